The tray tests only ever use the main window shown or hidden, never minimised. Yet "关于我们" promises to bring the window back unminimised, and nothing checks that promise. Please cover a minimised window, and one that is minimised and then hidden, wherever the tests pop the menu up, send an ignored action code, choose "关于我们" or end the program with "退出". Also check that "检查更新" opens the home page once and leaves the window and its current page as they were. The existing shown and hidden cases must keep their checks.

The tests I am changing describe the main window with a single bool. In otherCodesDoNothing() it is shown, which goes straight into w.setVisible(shown). In aboutUsFromAnyPage() and exitEndsTheProgram() it is hidden, which decides whether hide() is called. popUpAtThePointer() has no data at all and runs with the window as the constructor leaves it. A minimised window cannot be expressed in any of them.

That matters because a minimised window is a normal thing to find behind a tray icon. The declaration of ShowAboutPage() in Tray says that the window ends up shown, raised and unminimised on its about page. The present test covers the first part with isVisible() and the activation with isActiveWindow(), but it never minimises the window, so it cannot notice a window that stays minimised.

The visible check cannot stand in for the missing one. In Qt, isVisible() stays true for a minimised top-level window, because minimising sets a window state and does not hide the widget. If "关于我们" forgot to clear that state, QVERIFY(w.isVisible()) would still hold. The state has to be asked for separately with isMinimized().

So I describe the window with two independent bools, minimised and hidden, and take all four combinations. The fourth, minimised and then hidden, deserves its own row. A plain show() brings back a hidden window but keeps its minimised state, so code that handles each condition alone could still fail when both apply.

I considered an enum with four values as a single data column. It reads well in the table, but each check would then have to translate it back into an expected visibility and an expected minimised state. With two bools the expectations are simply !hidden and minimised, and the tests that already fetch hidden keep doing so. A small table, kStandings, gives each combination its name, so the tests agree on what the four cases are.

Putting the window into its state belongs in one helper, putWindow(). It calls showMinimized() first and hide() second, because showMinimized() also makes a widget visible and the opposite order would undo the hiding. It then processes events, since the platform may report a state change through the event queue, and compares both properties. If a platform ignored the minimise request, the test would fail at its setup instead of passing without testing anything.

Take the row for page 0 with minimised true and hidden false. The present aboutUsFromAnyPage() has no such row: its page 0 rows are only "page 0, hidden" and "page 0, shown". With the new data, putWindow() leaves isVisible() true and isMinimized() true, and "关于我们" is clicked. The test then expects tab index 4, an active window and isMinimized() false. The last expectation is the one that separates a restored window from one that is merely still visible.

I place that check after QTRY_VERIFY(w.isActiveWindow()), when the event loop has had a chance to deliver the state and activation events. The rows that start unminimised run it as well, where it is trivially true. For the five pages the row count goes from ten to twenty, and the old names such as "page 3, hidden" stay the same, so selecting a row by name still works.

For ignored codes the expectation is the reverse: nothing may change. Code 512 with a minimised window should leave isVisible() true and isMinimized() true. The present rows for 512 are only "512 shown" and "512 hidden", and neither looks at isMinimized(). With eight codes and four window states there are thirty-two rows instead of sixteen. The checks on the menu, on the current page and on opened addresses stay in force for all of them.

popUpAtThePointer() becomes data-driven. It now compares visibility and minimised state both while the menu is open and after it closes. In the shown row, QCOMPARE(w.isVisible(), !hidden) demands exactly what QVERIFY(w.isVisible()) demands today, so nothing is loosened. The other rows say that popping up and dismissing the menu does not bring back a window the user has put away. The menu position is still compared with the pointer in every row.

"检查更新" needs a test of its own. bothLinksOpenTheOneAddress() compares the addresses opened by the menu and by the button, and there is no reason to run the button part four times. The new test sets page 1, puts the window into one of the four states, clicks the item and expects exactly one opened address, equal to kMakerWebAddress. The window must stand as before, still on page 1. MakerInfo describes opening the page as handing the address to the desktop, so a hidden window has no reason to reappear. OpenedAddresses records the address, so no browser starts.

For "退出" the two new rows reuse the whole body of exitEndsTheProgram(). The result of Tray::runProgram(w) must still be 0 and destroyed must still fire once. putWindow() runs before the QSignalSpy and the timer that clicks the item are set up, so its event processing cannot trigger the exit early.

I do not assert geometry after the window is restored. What size a platform gives a window coming back from minimised is its own business, and the offscreen platform may well differ from a real desktop there. I also leave the left click alone. Tray documents it as hiding a visible window, which probably includes a minimised one, but whether that is the best behaviour for the user is a separate question that I do not want to settle in a test.

The cost is more rows, each of which builds a MainWindow on its own workspace. I accept that, since each row stays independent and its name states the failing combination directly. No production code has to change: everything used here is either ordinary QWidget behaviour or already declared by Tray and MakerInfo.

@@ -64,6 +64,47 @@
     QVERIFY(!menu->isVisible());
 }
 
+// How the main window can stand when the tray is used.
+struct Standing {
+    const char *name;
+    bool minimised;
+    bool hidden;
+};
+constexpr Standing kStandings[] = {
+    {"shown", false, false},
+    {"minimised", true, false},
+    {"hidden", false, true},
+    {"minimised and hidden", true, true},
+};
+
+// The two columns of a standing; a test with a column of its own adds that one first.
+void addStandingColumns()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+}
+
+// The data of a test that has one row for each standing and nothing else.
+void addStandings()
+{
+    addStandingColumns();
+    for (const Standing &s : kStandings)
+        QTest::newRow(s.name) << s.minimised << s.hidden;
+}
+
+// Puts the window, shown since it was made, into a standing. A minimised window still counts as
+// visible, so the two are checked apart.
+void putWindow(MainWindow &w, bool minimised, bool hidden)
+{
+    if (minimised)
+        w.showMinimized();
+    if (hidden)
+        w.hide(); // after minimising, which would show the window again
+    QCoreApplication::processEvents(); // the platform may report the new state through the queue
+    QCOMPARE(w.isVisible(), !hidden);
+    QCOMPARE(w.isMinimized(), minimised);
+}
+
 } // namespace
 
 class TestTray : public QObject {
@@ -75,11 +116,14 @@
     void menuItems();
     void toggle_data();
     void toggle();
+    void popUpAtThePointer_data();
     void popUpAtThePointer();
     void otherCodesDoNothing_data();
     void otherCodesDoNothing();
     void aboutUsFromAnyPage_data();
     void aboutUsFromAnyPage();
+    void checkForUpdatesLeavesTheWindow_data();
+    void checkForUpdatesLeavesTheWindow();
     void bothLinksOpenTheOneAddress();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
@@ -175,10 +219,18 @@
     QVERIFY(w.clock()->isActive());
 }
 
+void TestTray::popUpAtThePointer_data()
+{
+    addStandings();
+}
+
 void TestTray::popUpAtThePointer()
 {
-    TestSupport::Workspace ws;
-    MainWindow w(ws.dir());
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+    TestSupport::Workspace ws;
+    MainWindow w(ws.dir());
+    putWindow(w, minimised, hidden);
     QCursor::setPos(300, 260);
     const QPoint pointer = QCursor::pos();
     QMenu *menu = trayMenu(w);
@@ -186,34 +238,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     QVERIFY(menu->isVisible());
     QCOMPARE(menu->pos(), pointer);
-    QVERIFY(w.isVisible()); // the pop-up does not toggle the window
+    QCOMPARE(w.isVisible(), !hidden); // the pop-up does not toggle the window
+    QCOMPARE(w.isMinimized(), minimised); // nor bring a minimised one back
     menu->close();
     QVERIFY(!menu->isVisible());
-    QVERIFY(w.isVisible());
+    QCOMPARE(w.isVisible(), !hidden);
+    QCOMPARE(w.isMinimized(), minimised);
 }
 
 void TestTray::otherCodesDoNothing_data()
 {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("shown");
+    addStandingColumns();
     for (int code : {-1, 0, 1, 4, 5, 7, 512, 515}) {
-        QTest::addRow("%d shown", code) << code << true;
-        QTest::addRow("%d hidden", code) << code << false;
+        for (const Standing &s : kStandings)
+            QTest::addRow("%d %s", code, s.name) << code << s.minimised << s.hidden;
     }
 }
 
 void TestTray::otherCodesDoNothing()
 {
     QFETCH(int, code);
-    QFETCH(bool, shown);
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
     OpenedAddresses opened;
     TestSupport::Workspace ws;
     MainWindow w(ws.dir());
     child<QTabWidget>(&w, "高级选择夹1")->setCurrentIndex(1);
-    w.setVisible(shown);
+    putWindow(w, minimised, hidden);
     w.tray()->handleTrayEvent(code);
     QCoreApplication::processEvents();
-    QCOMPARE(w.isVisible(), shown);
+    QCOMPARE(w.isVisible(), !hidden);
+    QCOMPARE(w.isMinimized(), minimised);
     QVERIFY(!trayMenu(w)->isVisible());
     QCOMPARE(child<QTabWidget>(&w, "高级选择夹1")->currentIndex(), 1);
     QVERIFY(opened.urls.isEmpty());
@@ -222,16 +278,17 @@
 void TestTray::aboutUsFromAnyPage_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<bool>("hidden");
+    addStandingColumns();
     for (int page = 0; page < 5; ++page) {
-        QTest::addRow("page %d, hidden", page) << page << true;
-        QTest::addRow("page %d, shown", page) << page << false;
+        for (const Standing &s : kStandings)
+            QTest::addRow("page %d, %s", page, s.name) << page << s.minimised << s.hidden;
     }
 }
 
 void TestTray::aboutUsFromAnyPage()
 {
     QFETCH(int, page);
+    QFETCH(bool, minimised);
     QFETCH(bool, hidden);
     TestSupport::Workspace ws;
     MainWindow w(ws.dir());
@@ -240,13 +297,36 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     child<QTabWidget>(&w, "高级选择夹1")->setCurrentIndex(page);
-    if (hidden)
-        w.hide();
+    putWindow(w, minimised, hidden);
     clickMenuItem(w, QStringLiteral("关于我们"));
     QVERIFY(w.isVisible());
     QCOMPARE(child<QTabWidget>(&w, "高级选择夹1")->currentIndex(), 4);
     QVERIFY(child<QGroupBox>(&w, "分组框6")->isVisible());
     QTRY_VERIFY(w.isActiveWindow());
+    QVERIFY(!w.isMinimized()); // a minimised window is visible too, but shows no page
+}
+
+void TestTray::checkForUpdatesLeavesTheWindow_data()
+{
+    addStandings();
+}
+
+// "检查更新" is the browser's business alone: a window put away stays away, on its page.
+void TestTray::checkForUpdatesLeavesTheWindow()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+    OpenedAddresses opened;
+    TestSupport::Workspace ws;
+    MainWindow w(ws.dir());
+    child<QTabWidget>(&w, "高级选择夹1")->setCurrentIndex(1);
+    putWindow(w, minimised, hidden);
+    clickMenuItem(w, QStringLiteral("检查更新"));
+    QCoreApplication::processEvents();
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl(kMakerWebAddress)});
+    QCOMPARE(w.isVisible(), !hidden);
+    QCOMPARE(w.isMinimized(), minimised);
+    QCOMPARE(child<QTabWidget>(&w, "高级选择夹1")->currentIndex(), 1);
 }
 
 void TestTray::bothLinksOpenTheOneAddress()
@@ -269,20 +349,18 @@
 
 void TestTray::exitEndsTheProgram_data()
 {
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("shown") << false;
-    QTest::newRow("hidden") << true;
+    addStandings();
 }
 
 void TestTray::exitEndsTheProgram()
 {
     // Run as the program runs its window.
+    QFETCH(bool, minimised);
     QFETCH(bool, hidden);
     TestSupport::Workspace ws;
     auto *w = new MainWindow(ws.dir());
     QVERIFY(w->database().open(w->state().DatabasePath));
-    if (hidden)
-        w->hide();
+    putWindow(*w, minimised, hidden);
     QSignalSpy destroyed(w, &QObject::destroyed);
     QTimer::singleShot(0, w, [w] { clickMenuItem(*w, QStringLiteral("退出")); });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); }); // a safety net only
